The actions of the OBS page are described in several places at once. NECESITA gives the switch of each action, a long chain in hacer gives its request and text, and the handling of refusals names some actions again. These can drift apart: a page action without a branch silently does nothing, and a button name listed as known without a branch of its own saves the replay. Each page action should be described in one place, and a button name that is not handled should get the unknown-action answer. Requests, texts, switches and their order must stay as they are.

The OBS page has twenty actions, and what defines one of them is split over three places. NECESITA pairs the name with the switch that permits it. The chain in hacer compares the same name again to choose the request and the text. The Rechazo handler then compares some names a third time, because a refusal means something particular for "replay", "guardar_replay", "perfil" and "coleccion". Nothing ties these places together except equal string literals.

The failure this invites is a quiet one. If I put a new pair in NECESITA and forget the branch, hacer passes the switch check, falls through every comparison and reaches the final else, which returns "". On the page "" means that there is nothing to say, so the user presses a control, nothing happens and no text explains it. The comment on that else says that just "filtros" is expected there, but the code accepts any name.

ejecutar has a sharper version of the same problem. It checks the name against `conocidas`, then tests four of the five actions, and treats whatever is left as obs_replay. The comment there admits that a name added to the list without a branch would end up saving the replay. That is worse than doing nothing, because OBS receives a request that nobody asked for and the user reads a success text for it.

For the page I want one row per action, holding the name, the switch, the function that carries it out and the function that words a refusal. hacer then becomes a lookup, the switch check and one call inside the existing error handling. NECESITA stays as a function, since it is declared in the header and other code may use it, but its pairs are built from the same rows. The rows keep the present order, from "escena" to "coleccion", because the header promises table order.

A smaller step would be to keep the chain and make its last branch complain about a name without a branch. That exposes one kind of mistake at run time, but the switch, the request and the refusal text of an action would still be far apart. A map from name to std::function is another possibility, but it loses the order that NECESITA needs and requires dynamic initialisation. A constexpr array of plain structs with function pointers keeps the order and is ready before any code runs, and captureless lambdas convert to those pointers.

Most rows do the same thing: send one request and answer with a text once OBS has accepted it. The present code does this by filling `que` and `hecho` in the branches and calling _pedir at the end. I move that into a small helper, mandar, which takes the Pedido and the text. An important property survives: the arguments are complete before mandar runs, so a value that cannot be used throws before anything is sent.

That property is easiest to see with "volumen". If the message has "valor" set to null, `contains` is true, so the zero default is not used and the null goes to _volumen_a_mul, which throws ErrorValidacion. Today hacer answers "Eso no se ha podido cambiar" without calling _pedir. In the new row, _volumen_a_mul runs while the argument of mandar is being built, so _pedir is not reached and the same handler gives the same text. An absent "valor" still becomes 0.

"duracion" is a good check on plain values. A message with "ms" equal to 10 is clamped to 50 today, one with 60000 becomes 20000, and one without the key uses 300. The row makes the same std::clamp call over the same entero_del_mensaje call, so the request SetCurrentSceneTransitionDuration carries the same numbers.

Refusals need a little care, because there are three behaviours. Most actions use _texto_error, which I make the default of the row. The two replay actions use _texto_replay for codes 501 and 604 and the general text otherwise. The profile and collection actions replace code 500 with "Para el directo y la grabación antes de cambiar". So "perfil" refused with 500 gives that sentence both today and afterwards, and "perfil" refused with another code still goes to _texto_error. The difference is that the row itself names the function that decides.

"filtros" is the odd row. It belongs to NECESITA because it has a switch, but hacer does not carry it out: with the switch on it answers "", and with the switch off it gives the explanation. The program asks for filters through obs::filtros, so that is how it should stay. I give the row a null function and let hacer return "" for it after the switch check. The null is written beside the name, so it reads as a decision and not as an omission.

For the button actions I do not build a second table. There are five of them, none has a switch, and the refusal texts for scenes and microphones include the value of the button, so the rows would need a different shape. The danger there comes from `conocidas` and the unguarded last action. If obs_replay gets its own comparison and the unknown-action text moves to the end of the chain, the list is no longer needed. The branches are the part of the chain that talks to OBS, so an unknown name still causes no connection.

Take a hypothetical "obs_pausa" as the example. Not being in `conocidas`, it gets "No conozco la acción 'obs_pausa'" today. If somebody adds it to the list and forgets the branch, the present code sends SaveReplayBuffer and answers "Repetición guardada". With the new chain there is no list to add it to, and until a branch exists the answer is "No conozco la acción 'obs_pausa'".

Callers should notice none of this. The server passes the action, the message, the connection settings and the switches to obs::hacer and uses the returned text as its notice, and the signatures of hacer, ejecutar and NECESITA do not change. The name and `encender` are still read from the message outside the try block, as they are now, and the other values inside it, so the set of exceptions that can leave hacer does not grow. The name is still cut to 300 code points, and "silencio" still drops its text and answers "".

A test should pin NECESITA as a full list of twenty pairs in order, because it is now derived and a misplaced row would change it. Beyond that, I would run every page action against a fake server and compare the request, its data and the returned text, including "filtros" with its switch on and off. The refusals worth fixing are 501 and 604 for the replay actions and 500 for the profile and collection ones. For the buttons, an unknown name should get its text while no connection is opened.

@@ -5,7 +5,8 @@
  * A Pedido must therefore bear being run twice and must not call _pedir itself, as the lock is not
  * recursive. A refusal by OBS (Rechazo) passes through _pedir, and ejecutar, hacer and foto turn
  * it into a short text. Starts and stops are confirmed by polling, with the lock free between
- * readings.
+ * readings. The actions of the OBS page are the rows of one table, ACCIONES, which NECESITA and
+ * hacer share.
  */
 #include "modulos/obs.hpp"
 
@@ -207,6 +208,13 @@
         c.pedir(tipo, datos);
         return Json();
     };
+}
+
+// Sends one request and answers with `hecho` once OBS has accepted it. The arguments are complete
+// before the call, so a value that cannot be used stops an action before OBS is asked.
+std::string mandar(const Json& ajustes, const Pedido& que, const std::string& hecho = "") {
+    detalle::_pedir(ajustes, que);
+    return hecho;
 }
 
 // The caller must hold `candado`. Calling it without a connection does nothing, and the next
@@ -520,6 +528,39 @@
     throw ErrorValidacion("Eso no se ha podido cambiar");
 }
 
+// What a page action works with: the section `obs`, the whole message, and the two values of the
+// message that most actions use.
+struct Mensaje {
+    const Json& ajustes;
+    const Json& datos;
+    std::string nombre;
+    bool encender;
+};
+
+// A refusal of the replay actions: these two codes are about the buffer itself.
+std::string rechazo_replay(const Rechazo& e) {
+    if (e.codigo() == 501 || e.codigo() == 604) return detalle::_texto_replay(e);
+    return detalle::_texto_error(e);
+}
+
+// Code 500 would read as "already running" in _texto_error, which explains nothing when changing a
+// profile or collection, so here the user is told what to stop.
+std::string rechazo_cambio(const Rechazo& e) {
+    if (e.codigo() == 500) return "Para el directo y la grabación antes de cambiar";
+    return detalle::_texto_error(e);
+}
+
+// One action of the OBS page, a row of ACCIONES.
+struct AccionPagina {
+    const char* nombre;
+    // The switch of OPCIONES that permits the action.
+    const char* interruptor;
+    // Carries the action out and returns the text to show; null when hacer has nothing to do.
+    std::string (*cumplir)(const Mensaje& m);
+    // Words a refusal by OBS.
+    std::string (*rechazo)(const Rechazo& e) = detalle::_texto_error;
+};
+
 // The time is written with hyphens because Windows does not allow a colon in a file name. Its 19
 // characters and the closing zero fit in the buffer.
 std::string hora_de_captura() {
@@ -790,17 +831,9 @@
 // ---- Button actions ----
 
 std::string ejecutar(const std::string& accion, const std::string& valor, const Json& ajustes) {
-    static const char* const conocidas[] = {"obs_escena", "obs_grabar", "obs_directo", "obs_micro", "obs_replay"};
-    // Checked before anything else, so an unknown action neither looks for OBS nor opens a
-    // connection.
-    bool conocida = false;
-    for (const char* c : conocidas) conocida = conocida || accion == c;
-    if (!conocida) return "No conozco la acción '" + accion + "'";
     try {
-        if (accion == "obs_escena") {
-            detalle::_pedir(ajustes, orden("SetCurrentProgramScene", {{"sceneName", valor}}));
-            return "Escena: " + valor;
-        }
+        if (accion == "obs_escena")
+            return mandar(ajustes, orden("SetCurrentProgramScene", {{"sceneName", valor}}), "Escena: " + valor);
         // The button toggles: the present state is read and its opposite asked for. _grabar reads
         // the state again by itself before it sends an order. The stream below works the same way.
         if (accion == "obs_grabar")
@@ -810,10 +843,9 @@
             return detalle::_directo(
                 ajustes, !valores::verdad(detalle::_pedir(ajustes, campo("GetStreamStatus", "outputActive"))));
         if (accion == "obs_micro") return detalle::_silenciar(ajustes, valor);
-        // Just obs_replay gets this far. A name added to `conocidas` without a branch above would
-        // end up saving the replay.
-        detalle::_pedir(ajustes, orden("SaveReplayBuffer"));
-        return "Repetición guardada";
+        if (accion == "obs_replay") return mandar(ajustes, orden("SaveReplayBuffer"), "Repetición guardada");
+        // No branch took the name, so OBS has been neither looked for nor connected to.
+        return "No conozco la acción '" + accion + "'";
     } catch (const ErrorObs& e) {
         return e.what();
     } catch (const Rechazo& e) {
@@ -859,21 +891,103 @@
     });
 }
 
+namespace {
+
+// The actions of the OBS page, in the order that NECESITA hands out. A new action is one more row.
+constexpr AccionPagina ACCIONES[] = {
+    {"escena", "escenas",
+     [](const Mensaje& m) { return mandar(m.ajustes, orden("SetCurrentProgramScene", {{"sceneName", m.nombre}})); }},
+    {"previa", "estudio",
+     [](const Mensaje& m) { return mandar(m.ajustes, orden("SetCurrentPreviewScene", {{"sceneName", m.nombre}})); }},
+    {"estudio", "estudio",
+     [](const Mensaje& m) {
+         return mandar(m.ajustes, orden("SetStudioModeEnabled", {{"studioModeEnabled", m.encender}}),
+                       m.encender ? "Modo estudio encendido" : "Modo estudio apagado");
+     }},
+    {"pasar", "estudio", [](const Mensaje& m) { return mandar(m.ajustes, orden("TriggerStudioModeTransition")); }},
+    {"transicion", "transiciones",
+     [](const Mensaje& m) {
+         return mandar(m.ajustes, orden("SetCurrentSceneTransition", {{"transitionName", m.nombre}}));
+     }},
+    {"duracion", "transiciones",
+     [](const Mensaje& m) {
+         // A missing time counts as 300 ms, and the rest is held between 50 and 20000: 10 becomes
+         // 50 and 60000 becomes 20000.
+         const std::int64_t ms = std::clamp<std::int64_t>(entero_del_mensaje(m.datos, "ms", 300), 50, 20000);
+         return mandar(m.ajustes, orden("SetCurrentSceneTransitionDuration", {{"transitionDuration", ms}}));
+     }},
+    {"fuente", "fuentes",
+     [](const Mensaje& m) {
+         const std::int64_t id = entero_del_mensaje(m.datos, "id", 0);
+         return mandar(m.ajustes, orden("SetSceneItemEnabled", {{"sceneName", texto(valores::miembro(m.datos, "escena"))},
+                                                                {"sceneItemId", id},
+                                                                {"sceneItemEnabled", m.encender}}));
+     }},
+    // Answered by the function filtros; the row is here for its switch.
+    {"filtros", "filtros", nullptr},
+    {"filtro", "filtros",
+     [](const Mensaje& m) {
+         return mandar(m.ajustes, orden("SetSourceFilterEnabled", {{"sourceName", m.nombre},
+                                                                   {"filterName", texto(valores::miembro(m.datos, "filtro"))},
+                                                                   {"filterEnabled", m.encender}}));
+     }},
+    {"volumen", "audio",
+     [](const Mensaje& m) {
+         // An absent value means volume 0. A present one of the wrong kind, null included, makes
+         // _volumen_a_mul throw before anything is sent.
+         const Json valor = m.datos.is_object() && m.datos.contains("valor") ? m.datos["valor"] : Json(0);
+         return mandar(m.ajustes, orden("SetInputVolume", {{"inputName", m.nombre},
+                                                           {"inputVolumeMul", detalle::_volumen_a_mul(valor)}}));
+     }},
+    {"silencio", "audio",
+     [](const Mensaje& m) {
+         // The result text is dropped and the action ends without a message.
+         detalle::_silenciar(m.ajustes, m.nombre, m.encender);
+         return std::string();
+     }},
+    {"directo", "directo", [](const Mensaje& m) { return detalle::_directo(m.ajustes, m.encender); }},
+    {"grabar", "grabar", [](const Mensaje& m) { return detalle::_grabar(m.ajustes, m.encender); }},
+    {"pausa", "grabar", [](const Mensaje& m) { return detalle::_pausar(m.ajustes, m.encender); }},
+    {"replay", "replay",
+     [](const Mensaje& m) {
+         return mandar(m.ajustes, orden(m.encender ? "StartReplayBuffer" : "StopReplayBuffer"),
+                       m.encender ? "Búfer de repetición encendido" : "Búfer de repetición apagado");
+     },
+     rechazo_replay},
+    {"guardar_replay", "replay",
+     [](const Mensaje& m) {
+         return mandar(m.ajustes, orden("SaveReplayBuffer"), "\U0001F3AC Repetición guardada");
+     },
+     rechazo_replay},
+    {"camara", "camara",
+     [](const Mensaje& m) {
+         return mandar(m.ajustes, orden(m.encender ? "StartVirtualCam" : "StopVirtualCam"),
+                       m.encender ? "Cámara virtual encendida" : "Cámara virtual apagada");
+     }},
+    {"captura", "captura", [](const Mensaje& m) { return detalle::_captura(m.ajustes); }},
+    {"perfil", "perfiles",
+     [](const Mensaje& m) {
+         return mandar(m.ajustes, orden("SetCurrentProfile", {{"profileName", m.nombre}}), "Perfil: " + m.nombre);
+     },
+     rechazo_cambio},
+    {"coleccion", "perfiles",
+     [](const Mensaje& m) {
+         return mandar(m.ajustes, orden("SetCurrentSceneCollection", {{"sceneCollectionName", m.nombre}}),
+                       "Colección: " + m.nombre);
+     },
+     rechazo_cambio},
+};
+
+}  // namespace
+
 // Pairs each action of the page with the switch of OPCIONES that permits it. Several share one:
 // "pausa" goes with "grabar", "previa" and "pasar" with "estudio".
 const std::vector<std::pair<std::string, std::string>>& NECESITA() {
-    static const std::vector<std::pair<std::string, std::string>> t = {
-        {"escena", "escenas"},          {"previa", "estudio"},
-        {"estudio", "estudio"},         {"pasar", "estudio"},
-        {"transicion", "transiciones"}, {"duracion", "transiciones"},
-        {"fuente", "fuentes"},          {"filtros", "filtros"},
-        {"filtro", "filtros"},          {"volumen", "audio"},
-        {"silencio", "audio"},          {"directo", "directo"},
-        {"grabar", "grabar"},           {"pausa", "grabar"},
-        {"replay", "replay"},           {"guardar_replay", "replay"},
-        {"camara", "camara"},           {"captura", "captura"},
-        {"perfil", "perfiles"},         {"coleccion", "perfiles"},
-    };
+    static const auto t = [] {
+        std::vector<std::pair<std::string, std::string>> pares;
+        for (const auto& a : ACCIONES) pares.emplace_back(a.nombre, a.interruptor);
+        return pares;
+    }();
     return t;
 }
 
@@ -881,90 +995,20 @@
 // to say. An action missing from NECESITA is ignored with "", and one whose switch is off gets an
 // explanation; neither reaches OBS.
 std::string hacer(const std::string& accion, const Json& msg, const Json& ajustes, const Json& op) {
-    const std::string* interruptor = nullptr;
-    for (const auto& [a, s] : NECESITA())
-        if (a == accion) interruptor = &s;
-    if (interruptor == nullptr) return "";
-    if (!valores::verdad(op, *interruptor)) return "Esa función de OBS está apagada (⚙️ de la página OBS)";
-    const std::string nombre = valores::cortar(texto(valores::miembro(msg, "nombre")), 300);
-    const bool encender = valores::verdad(msg, "encender");
+    const AccionPagina* fila = nullptr;
+    for (const auto& a : ACCIONES)
+        if (accion == a.nombre) fila = &a;
+    if (fila == nullptr) return "";
+    if (!valores::verdad(op, fila->interruptor)) return "Esa función de OBS está apagada (⚙️ de la página OBS)";
+    if (fila->cumplir == nullptr) return "";
+    const Mensaje m{ajustes, msg, valores::cortar(texto(valores::miembro(msg, "nombre")), 300),
+                    valores::verdad(msg, "encender")};
     try {
-        if (accion == "directo") return detalle::_directo(ajustes, encender);
-        if (accion == "grabar") return detalle::_grabar(ajustes, encender);
-        if (accion == "pausa") return detalle::_pausar(ajustes, encender);
-        if (accion == "captura") return detalle::_captura(ajustes);
-        if (accion == "silencio") {
-            // The result text is dropped and the action ends without a message.
-            detalle::_silenciar(ajustes, nombre, encender);
-            return "";
-        }
-        if (accion == "guardar_replay") {
-            detalle::_pedir(ajustes, orden("SaveReplayBuffer"));
-            return "\U0001F3AC Repetición guardada";
-        }
-        // The one-request actions: every value is read before OBS is asked.
-        Pedido que;
-        std::string hecho;
-        if (accion == "escena") {
-            que = orden("SetCurrentProgramScene", {{"sceneName", nombre}});
-        } else if (accion == "previa") {
-            que = orden("SetCurrentPreviewScene", {{"sceneName", nombre}});
-        } else if (accion == "estudio") {
-            que = orden("SetStudioModeEnabled", {{"studioModeEnabled", encender}});
-            hecho = encender ? "Modo estudio encendido" : "Modo estudio apagado";
-        } else if (accion == "pasar") {
-            que = orden("TriggerStudioModeTransition");
-        } else if (accion == "transicion") {
-            que = orden("SetCurrentSceneTransition", {{"transitionName", nombre}});
-        } else if (accion == "duracion") {
-            // A missing time counts as 300 ms, and the rest is held between 50 and 20000: 10
-            // becomes 50 and 60000 becomes 20000.
-            const std::int64_t ms = std::clamp<std::int64_t>(entero_del_mensaje(msg, "ms", 300), 50, 20000);
-            que = orden("SetCurrentSceneTransitionDuration", {{"transitionDuration", ms}});
-        } else if (accion == "fuente") {
-            const std::int64_t id = entero_del_mensaje(msg, "id", 0);
-            que = orden("SetSceneItemEnabled", {{"sceneName", texto(valores::miembro(msg, "escena"))},
-                                                {"sceneItemId", id},
-                                                {"sceneItemEnabled", encender}});
-        } else if (accion == "filtro") {
-            que = orden("SetSourceFilterEnabled", {{"sourceName", nombre},
-                                                   {"filterName", texto(valores::miembro(msg, "filtro"))},
-                                                   {"filterEnabled", encender}});
-        } else if (accion == "volumen") {
-            // An absent value means volume 0. A present one of the wrong kind, null included,
-            // makes _volumen_a_mul throw before anything is sent.
-            const Json valor = msg.is_object() && msg.contains("valor") ? msg["valor"] : Json(0);
-            que = orden("SetInputVolume", {{"inputName", nombre}, {"inputVolumeMul", detalle::_volumen_a_mul(valor)}});
-        } else if (accion == "replay") {
-            que = orden(encender ? "StartReplayBuffer" : "StopReplayBuffer");
-            hecho = encender ? "Búfer de repetición encendido" : "Búfer de repetición apagado";
-        } else if (accion == "camara") {
-            que = orden(encender ? "StartVirtualCam" : "StopVirtualCam");
-            hecho = encender ? "Cámara virtual encendida" : "Cámara virtual apagada";
-        } else if (accion == "perfil") {
-            que = orden("SetCurrentProfile", {{"profileName", nombre}});
-            hecho = "Perfil: " + nombre;
-        } else if (accion == "coleccion") {
-            que = orden("SetCurrentSceneCollection", {{"sceneCollectionName", nombre}});
-            hecho = "Colección: " + nombre;
-        } else {
-            return "";  // "filtros" comes here only while its switch is off, answered above
-        }
-        // `hecho` was prepared beforehand but is returned just after OBS has accepted; a refusal
-        // or a failure leaves through the catches below.
-        detalle::_pedir(ajustes, que);
-        return hecho;
+        return fila->cumplir(m);
     } catch (const ErrorObs& e) {
         return e.what();
     } catch (const Rechazo& e) {
-        const auto codigo = e.codigo();
-        if ((accion == "replay" || accion == "guardar_replay") && (codigo == 501 || codigo == 604))
-            return detalle::_texto_replay(e);
-        // Code 500 would read as "already running" in _texto_error, which explains nothing when
-        // changing a profile or collection, so here the user is told what to stop.
-        if ((accion == "perfil" || accion == "coleccion") && codigo == 500)
-            return "Para el directo y la grabación antes de cambiar";
-        return detalle::_texto_error(e);
+        return fila->rechazo(e);
     } catch (const ErrorValidacion&) {
         return "Eso no se ha podido cambiar";
     }
